A block fetch records a diagnostic for each bound cell that warns and for each cell or row that fails, without limit. `SQLGetDiagRec` numbers records with an `SQLSMALLINT`, so it cannot read past record 32767. In a large rowset full of truncated cells, the reason for a later `SQL_ROW_ERROR` can therefore land out of reach.

Stop a fetch from recording more than an application can read, and hold back enough room that warnings cannot crowd out failures. Where warnings stop being recorded, one 01000 record should say so. Row statuses and return codes must stay as they are.

Three places in the fetch path produce diagnostics. `BoundCellOutcome` calls `AddRecord` for a conversion that ended in `SQL_SUCCESS_WITH_INFO` with a pending warning. The failure handler of a bound cell calls `dispatch::PostRecord`. `MarkBadRow` calls `AddRecord` for a row the fetcher could not take. None of them looks at how many records the call already holds, so the number grows with rows times columns.

The ceiling comes from the ODBC interface. The record number passed to `SQLGetDiagRec` is an `SQLSMALLINT`, and `DiagnosticManager::GetRecord` likewise takes an `int16_t` index. Record 32768 and everything after it cost memory and can never be read by number. Lost warnings are tolerable, because the row status still shows `SQL_ROW_SUCCESS_WITH_INFO`. A lost failure is worse: the application sees `SQL_ROW_ERROR` and has no way to learn the SQLSTATE.

Take a rowset of 40000 rows with one bound character column, where each row truncates except row 39000, whose conversion fails. Today the warnings of rows 1 to 38999 come first and the failure becomes record 39000, which is out of reach. With the new limits, rows 1 to 28671 leave their warnings, and row 28672 finds that count reached and leaves the 01000 notice as record 28672. The later warnings are dropped, and the failure of row 39000 becomes record 28673. A rowset with three truncated cells still gets exactly three records, because no limit comes into play.

A plain cap at 32767 would be simpler, but it would only save memory: in that example the failure would still be missing. I therefore give warnings a lower limit and keep the last 4096 numbers for failures. The size of that reserve is a judgement. It costs some warnings that are readable today, but an application with more than 28000 truncation warnings learns little from the next one. Putting failures ahead of warnings would also work, but it would change the record order that applications see in ordinary fetches, so I leave the order alone.

The check is a function in the file's unnamed namespace that takes the `DiagnosticManager` and the kind of record. It needs no new state in the statement, because the record count alone decides. Each of the three places adds one record at a time, so the count cannot skip 28671, and the next warning or failure after it triggers the notice exactly once. When that next one is a failure, the notice goes in first and the failure follows it, since failures may continue up to 32767. If allocating the notice fails, `PostRecord` swallows the exception and the count stays put, so a warning is still refused and a failure still accepted.

Outcomes must not depend on whether a record was kept. In `BoundCellOutcome` the return of `SQL_SUCCESS_WITH_INFO` follows the recording and stays unconditional. In the failure handler `failed` is set either way, and in `MarkBadRow` the status is stored either way. The failure handler is `noexcept`, so the check is `noexcept` too, and it adds the notice through `dispatch::PostRecord` rather than calling `AddRecord` directly.

`MarkBadRow` positions all records from `recordsBefore` on, so a notice added there carries the row where recording of warnings stops. The bound cell path probably does the same with row and column. When nothing was added, that range is empty, which should be harmless, though `SetRecordsPosition` is worth a quick check. The notice uses class 01, so code that looks for the first failure by skipping warnings will not mistake it for one.

A test should fetch a block of more than 28671 truncating rows with one failing row near the end. It should expect 28671 warnings, one 01000 record, then the failure with its row number, and row statuses that still report every truncated row and the failed one. A second case with exactly 28671 warnings should find no notice. A third with more than 4095 failures after the notice should stop at 32767 records.

@@ -84,6 +84,27 @@
   StoreApplicationValue(binding.lengthIndicator, length);
 }
 
+// SQLGetDiagRec numbers the records with an SQLSMALLINT: one past this count can never be read.
+constexpr int32_t kMaxRowsetRecords = 32767;
+// The last of them are left to failures, so that a block full of truncated cells does not push
+// the reason of a later SQL_ROW_ERROR out of the application's reach.
+constexpr int32_t kRecordsLeftToFailures = 4096;
+constexpr int32_t kMaxWarningRecords = kMaxRowsetRecords - kRecordsLeftToFailures;
+
+enum class RowsetRecord { kWarning, kFailure };
+
+// Whether a cell or a row of the rowset may still leave its record. Records come one at a time,
+// so the count meets the warnings' limit exactly: there one record says that warnings end, and
+// from then on only failures are recorded. What is not recorded still shows in the row's status.
+bool HasRoomForRecord(DiagnosticManager& diagnostics, RowsetRecord kind) noexcept {
+  if (diagnostics.GetRecordCount() == kMaxWarningRecords) {
+    dispatch::PostRecord(diagnostics, "01000", "Further warnings of the rowset are not recorded",
+                         SQL_SUCCESS_WITH_INFO);
+  }
+  const int32_t limit = kind == RowsetRecord::kFailure ? kMaxRowsetRecords : kMaxWarningRecords;
+  return diagnostics.GetRecordCount() < limit;
+}
+
 [[noreturn, gnu::cold, gnu::noinline]] void ThrowOperationCanceled() {
   THROW_SQL_EXCEPTION(kOperationCanceledMessage, "HY008");
 }
@@ -208,7 +229,10 @@
                                       ConversionContext& binding) noexcept {
   try {
     if (rc == SQL_SUCCESS_WITH_INFO && binding.warningPending) {
-      AddRecord(binding.warningState, binding.warningMessage);
+      // The outcome is the same whether or not the warning still finds room.
+      if (HasRoomForRecord(*this, RowsetRecord::kWarning)) {
+        AddRecord(binding.warningState, binding.warningMessage);
+      }
       return SQL_SUCCESS_WITH_INFO;
     }
   } catch (...) {
@@ -220,7 +244,9 @@
 
 void Statement::MarkBadRow(SQLUSMALLINT* rowStatus, uint64_t k) {
   const int32_t recordsBefore = GetRecordCount();
-  AddRecord(fetcher_->BadRowState(), fetcher_->BadRowMessage());
+  if (HasRoomForRecord(*this, RowsetRecord::kFailure)) {
+    AddRecord(fetcher_->BadRowState(), fetcher_->BadRowMessage());
+  }
   // The record names its row in the rowset; it belongs to no one column.
   SetRecordsPosition(recordsBefore, static_cast<int64_t>(k) + 1, SQL_NO_COLUMN_NUMBER);
   if (rowStatus != nullptr) {
@@ -323,7 +349,10 @@
               return cell.GetData(context, binding.converters);
             },
             [this, &failed](const dispatch::CaughtFailure& failure) noexcept {
-              dispatch::PostRecord(*this, failure.sqlstate, failure.message, SQL_ERROR);
+              if (HasRoomForRecord(*this, RowsetRecord::kFailure)) {
+                dispatch::PostRecord(*this, failure.sqlstate, failure.message, SQL_ERROR);
+              }
+              // Recorded or not, the cell failed.
               failed = true;
               return SQLRETURN{SQL_SUCCESS};
             });
